The dBASE fuzz drivers only ever see an index over the character field NAME, so an index with numeric keys, as over AMOUNT, is never read in damaged or whole form. They also stay silent when an undamaged index fails to open, misses records or does not find a stored key. The index driver should start from a numeric index too, and the table and memo drivers should read through both indexes. Where the table and index are undamaged and the table opens, a wrong answer from the index should be reported as a fault.

The index coverage rests on a single file. `MakeTableFiles` creates one index, on NAME, which is a character field, and `Seeds` hands the index driver that one file. `IndexHeader` has a `keyType` of 0 for character and 1 for numeric, and numeric keys are 8 bytes compared by value. A mutation can flip the type field in the header, but the keys behind it are then still 12-byte names, so a well-formed numeric tree is never the starting point.

The second weakness is in `Run`. The call to `OpenIndexes` sits in an `if` without an else, the walk that follows returns nothing, and the results of both `Find` calls are dropped. If `OpenIndexes` refused every index, valid ones included, the index driver would still return `std::nullopt` for each input, and the index code behind it would simply not be exercised.

For the numeric side I add a second index, on AMOUNT, to the files that are built once and restored for each run. I create it after all records are appended, because `CreateIndex` builds over every record and makes the new index the master. The NAME index exists before the first append and grows with the records, so the two files probably also differ in how their blocks are filled, which is welcome in seeds.

The stored amounts need care. `StoreIntoLastField` blank-fills the field and copies the text to its start, so "12.50" in the 8-character AMOUNT field becomes "12.50" followed by three blanks. `DecimalTextValue` is documented as accepting leading blanks and says nothing of trailing ones, and `NumericKeyBytes` counts a text that is not a number as 0. With left-aligned amounts, every numeric key could therefore turn out to be 0, which would make a poor seed.

So I right-align the amount in `AppendRecord`. "12.50" is then stored as three blanks and "12.50", and "-3" as six blanks and "-3", both in the form the number parser documents. This changes the bytes of the table seed, but neither its record length nor its field layout, since the field stays 8 wide. I give that width a constant so that the field definition and the alignment cannot drift apart.

The driver list is fixed by `fuzz_driver.h`, which declares one `MakeIndexDriver`, and `Run` receives only the bytes, not the seed they came from. A separate numeric driver would need a declaration in that header. Instead, the index driver returns two seeds with the same hints, and `Run` writes whichever input it gets to T.NDX. That works because `OpenIndexes` asks only that the expression names fields of the table, and both NAME and AMOUNT do.

The table and memo drivers have no input that belongs in an index file, so they read through both indexes, one after the other, each as the master. The index driver stops after T.NDX, since the second file would be the same valid index every time and would only cost time. The table and memo drivers do pay for one more walk per input whenever the AMOUNT index opens. With a table of 43 records that seems acceptable for valid files.

The searches change as well. A mutated header can turn one key type into the other, so I do not pick texts by index but try them all on whichever index is open. "M" stays as a prefix that is no whole key. "-1" lies between two stored amounts, and "99" lies above every amount, so as numbers they make the search end inside and past the tree. `Find` with "Alpha" and the exact flag stays too, now joined by the same call for the amount.

For the missing verdict I want an expectation that rests on as few assumptions as possible. The walk in file order, done before any index is open, already says which records can be reached. `ReadEveryRecord` can return the set of `CurrentRecord` numbers it visits, and the walk through a valid index must give the same set. Comparing with a fixed count of 43 would also assume how moves treat the record marked as deleted, and comparing the two walks does not.

The known keys are the other expectation. "Alpha" is the second record appended and the amount 12.50 belongs to the first, and `Find` returns the record number. The NAME index can only answer the first and the AMOUNT index only the second, so one correct answer is enough, and the check need not know which index is open. I search for the amount in its padded form, so the text agrees with the field bytes as well as with the number. The check uses the non-exact search, because `Search` documents the prefix match and I would otherwise depend on what exact means for a padded name.

These expectations hold only when the table and the index are valid. For the table driver that means the input equals the seed, and for the index driver that it equals one of the two seeds. For the memo driver it is always so, because only the memo file is damaged and memo text plays no part in record order or keys. This last case matters: the check then applies to each memo input whose table opens, and does not depend on the session running seeds unmutated, which I still have to check.

Under the present lines, suppose the valid T.NDX is the input and `OpenIndexes` returns false. The block is skipped and `Run` returns `std::nullopt`. Under the new lines the same input gives "a valid index did not open". If the index opens but its walk skips record 2, today's result is again `std::nullopt`, while the new result is "a valid index does not lead to the same records as the table". A damaged T.NDX that is refused still gives `std::nullopt`, because refusal is a permitted answer there.

The error state needs a little attention. Near its end `ReadEveryRecord` calls `GoTo` one past the last record, which probably leaves an error pending, and a name searched in a numeric index probably does the same. I clear the error before opening an index and before each non-exact search, so that none of these starts with the failure of the step before it. The check that a refused table leaves an error behind runs earlier and is not touched.

What should be pinned down is that both index seeds, run as they are, give no fault, and that the memo driver gives none for any damaged memo. `ReadThroughIndex` finishes the walk and all searches before it judges, so a deviation in a damaged file does not shorten what is exercised. It remains to be checked that `ScratchFolder` removes whatever files lie in its folder, the new AMOUNT.NDX included; its comment says it is removed with its files, so probably it does.

@@ -1,6 +1,8 @@
-// The table, memo and index readers: one file of a small table with memos and an index is
-// mutated at a time, the other two stay valid, and everything the table offers is read.
+// The table, memo and index readers: one file of a small table with memos, a character index and
+// a numeric index is mutated at a time, the others stay valid, and everything the table offers
+// is read. An index that is valid, over a valid table, must also give the right answers.
 #include <functional>
+#include <set>
 
 #include "db/database_errors.h"
 #include "db/table_create.h"
@@ -10,15 +12,39 @@
 namespace tandel::fuzz {
 namespace {
 
-// All three files share the base name T; the index is opened by that name below.
+// The table, its memo file and the index on NAME share the base name T. The indexes are opened
+// by their base names below.
 constexpr std::string_view kTableName = "T.DBF";
 constexpr std::string_view kMemoName = "T.DBT";
-constexpr std::string_view kIndexName = "T.NDX";
+constexpr std::string_view kNameIndexName = "T.NDX";
+constexpr std::string_view kNameIndexBase = "T";
+constexpr std::string_view kAmountIndexName = "AMOUNT.NDX";
+constexpr std::string_view kAmountIndexBase = "AMOUNT";
+
+constexpr int32_t kAmountWidth = 8;
+
+// A stored key and the number of its record.
+struct KnownKey {
+    std::string_view text;
+    int32_t record;
+};
+
+// One key of the index on NAME and one of the index on AMOUNT, the latter as the field holds it.
+constexpr KnownKey kKnownKeys[] = {{"Alpha", 2}, {"   12.50", 1}};
+
+// A prefix that is no whole key, a number between two amounts and a number above all of them.
+constexpr std::string_view kSearchTexts[] = {"M", "-1", "99"};
 
 // The valid bytes of each file. An empty table means the files could not be built.
 struct TableFiles {
-    std::string table, memo, index;
+    std::string table, memo, nameIndex, amountIndex;
 };
+
+// Numbers stand at the right end of their field: a numeric key allows for leading blanks.
+std::string RightAligned(std::string_view text, size_t width) {
+    const size_t blanks = text.size() < width ? width - text.size() : 0;
+    return std::string(blanks, ' ') + std::string(text);
+}
 
 // Reads the named field first so that StoreIntoLastField has that field to write to. An unknown
 // name stops before anything is stored.
@@ -33,7 +59,8 @@
     uint32_t block = 0;
     // The memo is written before NOTE, because its block number is what NOTE stores. Any failing
     // step ends the append, with the buffer left as it was.
-    if (!StoreField(table, "NAME", name) || !StoreField(table, "AMOUNT", amount) ||
+    if (!StoreField(table, "NAME", name) ||
+        !StoreField(table, "AMOUNT", RightAligned(amount, size_t(kAmountWidth))) ||
         !StoreField(table, "BORN", "19990102") || !StoreField(table, "OK", "T") || !table.WriteMemo(note, block) ||
         !StoreField(table, "NOTE", std::to_string(block)) || !table.WriteRecord(0)) {
         return false;
@@ -42,10 +69,14 @@
     return true;
 }
 
-// A table of every field type with memos of one and of several blocks, and an index on NAME.
+// A table of every field type with memos of one and of several blocks, an index on NAME and one
+// on AMOUNT.
 TableFiles MakeTableFiles(const ScratchFolder& folder) {
-    const std::vector<FieldDefinition> fields = {
-        {"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+    const std::vector<FieldDefinition> fields = {{"NAME", 'C', 12, 0},
+                                                 {"AMOUNT", 'N', kAmountWidth, 2},
+                                                 {"BORN", 'D', 8, 0},
+                                                 {"OK", 'L', 1, 0},
+                                                 {"NOTE", 'M', 10, 0}};
     // A failure returns empty files, and Seeds then gives none.
     if (!CreateTable(folder.Path(kTableName), fields)) return {};
     {
@@ -53,7 +84,7 @@
         // back.
         auto table = DatabaseTable::Open(folder.Path(kTableName));
         // The index on NAME exists before any record is appended.
-        if (!table || !table->BeginWriting() || !table->CreateIndex(folder.Path(kIndexName), "NAME")) return {};
+        if (!table || !table->BeginWriting() || !table->CreateIndex(folder.Path(kNameIndexName), "NAME")) return {};
         // Longer than one 512-byte block, so the memo spans several blocks.
         const std::string longNote(1500, 'x');
         if (!AppendRecord(*table, "Zeta", "12.50", "kurz") || !AppendRecord(*table, "Alpha", "-3", longNote) ||
@@ -67,15 +98,20 @@
             const std::string number = std::to_string(i * 7919 % 100);
             if (!AppendRecord(*table, number, std::to_string(i), "")) return {};
         }
+        // The index on AMOUNT is built over the finished records.
+        if (!table->CreateIndex(folder.Path(kAmountIndexName), "AMOUNT")) return {};
     }
     return {ReadWholeFile(folder.Path(kTableName)), ReadWholeFile(folder.Path(kMemoName)),
-            ReadWholeFile(folder.Path(kIndexName))};
-}
-
-void ReadEveryRecord(DatabaseTable& table) {
-    // Each result is ignored. Only a crash, a hang or an oversized allocation matters, and the
-    // session catches those.
+            ReadWholeFile(folder.Path(kNameIndexName)), ReadWholeFile(folder.Path(kAmountIndexName))};
+}
+
+// Returns the numbers of the records that the walk from the first to the last one reaches.
+std::set<int32_t> ReadEveryRecord(DatabaseTable& table) {
+    std::set<int32_t> reached;
+    // What the fields and memos hold is ignored. There only a crash, a hang or an oversized
+    // allocation matters, and the session catches those.
     for (bool more = table.Move(TableMove::Top); more; more = table.Move(TableMove::Next)) {
+        reached.insert(table.CurrentRecord());
         // Field numbers start at 1. A memo field's bytes are the block reference passed to
         // ReadMemo.
         for (int32_t field = 1; field <= int32_t(table.Fields().size()); ++field) {
@@ -92,9 +128,36 @@
     // One past the last record.
     table.GoTo(table.RecordCount() + 1);
     table.GoToNth(2);
-}
-
-// Which of the three files the mutations go to.
+    return reached;
+}
+
+// Walks and searches the table through one index. Returns how the answers differ from those of a
+// valid index over `records`; the caller knows whether the files were valid. Everything is read
+// before the answers are judged, so a damaged index is exercised in full.
+std::optional<std::string> ReadThroughIndex(DatabaseTable& table, const std::string& indexName,
+                                            const std::set<int32_t>& records) {
+    // No step starts with the error of the one before it.
+    ClearDatabaseError();
+    if (!table.OpenIndexes({indexName})) return "a valid index did not open";
+    const std::set<int32_t> reached = ReadEveryRecord(table);
+    // Every text is tried on either index, since a damaged header can change the key type.
+    for (std::string_view text : kSearchTexts) {
+        ClearDatabaseError();
+        table.Find(text, false);
+    }
+    // Each index holds one of the known keys, so one right answer is enough.
+    bool knownKeyFound = false;
+    for (const KnownKey& key : kKnownKeys) {
+        ClearDatabaseError();
+        if (table.Find(key.text, false) == key.record) knownKeyFound = true;
+        table.Find(key.text, true);
+    }
+    if (reached != records) return "a valid index does not lead to the same records as the table";
+    if (!knownKeyFound) return "a stored key was not found in a valid index";
+    return std::nullopt;
+}
+
+// Which file the mutations go to. Index stands for either of the two indexes.
 enum class Target { Table, Memo, Index };
 
 class TableFileDriver : public FuzzDriver {
@@ -104,7 +167,7 @@
     std::string_view Name() const override { return name_; }
 
     std::vector<SeedInput> Seeds() override {
-        // Builds fresh files each time and keeps them, so that Run can restore the two files not
+        // Builds fresh files each time and keeps them, so that Run can restore the files not
         // under mutation.
         valid_ = MakeTableFiles(folder_);
         if (valid_.table.empty()) return {};
@@ -113,17 +176,19 @@
             // Memo and index files get 512-byte records from offset 512, with header words as
             // length fields.
             case Target::Memo: return {{valid_.memo, {{{0, 4}}, 512, 512}}};
-            case Target::Index: return {{valid_.index, {{{0, 4}, {4, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}}, 512, 512}}};
+            case Target::Index:
+                return {{valid_.nameIndex, IndexHints()}, {valid_.amountIndex, IndexHints()}};
         }
         return {};
     }
 
     std::optional<std::string> Run(const std::string& input) override {
-        // All three files are rewritten every run, so a mutated file never carries over into the
-        // next input.
+        // All files are rewritten every run, so a mutated file never carries over into the next
+        // input. A mutated index always goes to T.NDX, whichever seed it came from.
         WriteWholeFile(folder_.Path(kTableName), target_ == Target::Table ? input : valid_.table);
         WriteWholeFile(folder_.Path(kMemoName), target_ == Target::Memo ? input : valid_.memo);
-        WriteWholeFile(folder_.Path(kIndexName), target_ == Target::Index ? input : valid_.index);
+        WriteWholeFile(folder_.Path(kNameIndexName), target_ == Target::Index ? input : valid_.nameIndex);
+        WriteWholeFile(folder_.Path(kAmountIndexName), valid_.amountIndex);
         // Cleared first, so a pending error can only come from this open.
         ClearDatabaseError();
         auto table = DatabaseTable::Open(folder_.Path(kTableName));
@@ -133,13 +198,14 @@
             if (!DatabaseErrorPending()) return "the table did not open and no error says why";
             return std::nullopt;
         }
-        ReadEveryRecord(*table);
-        // After the index opens, the records are walked again. Then two searches run, one with
-        // each flag value: a prefix that is no whole key and a stored name.
-        if (table->OpenIndexes({folder_.Path("T")})) {
-            ReadEveryRecord(*table);
-            table->Find("M", false);
-            table->Find("Alpha", true);
+        // No index is open yet, so this walk follows the file order.
+        const std::set<int32_t> records = ReadEveryRecord(*table);
+        const bool mustAnswer = IndexesMustAnswer(input);
+        for (std::string_view base : {kNameIndexBase, kAmountIndexBase}) {
+            const std::optional<std::string> fault = ReadThroughIndex(*table, folder_.Path(base), records);
+            if (fault && mustAnswer) return fault;
+            // The index driver's input is in the first file; the second is the same every time.
+            if (target_ == Target::Index) break;
         }
         return std::nullopt;
     }
@@ -152,6 +218,22 @@
         return {{{4, 4}, {8, 2}, {10, 2}}, 32, table.size() > 32 ? size_t(32) : size_t(0)};
     }
 
+    // The header words of an index and its 512-byte blocks, the same for both key types.
+    static FormatHints IndexHints() {
+        return {{{0, 4}, {4, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}}, 512, 512};
+    }
+
+    // Whether the table and the indexes read are valid with this input. A damaged memo file
+    // changes neither the records nor their keys.
+    bool IndexesMustAnswer(const std::string& input) const {
+        switch (target_) {
+            case Target::Table: return input == valid_.table;
+            case Target::Memo: return true;
+            case Target::Index: return input == valid_.nameIndex || input == valid_.amountIndex;
+        }
+        return false;
+    }
+
     std::string name_;
     Target target_;
     ScratchFolder folder_;
